The meter request dialogs ask the operator to type a meter's number or identifier, but say nothing about which meter of the chosen terminal that entry means. A mistyped entry, or the right entry with the wrong terminal selected, looks the same as a correct one until the request is sent.

Show below the meter field which configured meter the entry names. If the terminal has no such meter, say so and offer a few entries it does have. When all meters are ticked, show how many the terminal has. The text should follow the entry, the terminal and the tick box, without extra prompts.

The constructor puts a terminal list and a free text field, `meterEdit_`, into a grid, and that is all the operator has for naming a meter. When the text changes, `OnMeterEdited` runs `ReadControls(true)` and then `WriteControls()`, so the members and the controls agree. Neither the grid nor that handler ever relates the text to the chosen terminal's meters. The operator has to remember which numbers or identifiers belong to which terminal.

The data needed to help is already in memory. The terminal table is filled once at start-up and is read-only afterwards, and it holds the identifier, number, type and name of each meter. `MeterListLength` gives the number of slots in use, and `FindMeterSlotByIdentifier` gives the slot for an identifier. The missing piece is a place in the dialog that shows the result while the operator can still correct the entry.

I considered a completer on the field. It would offer entries, but it would not confirm an entry that is typed in full, and its popup would sit on top of a handler that rewrites the field on every change. I also considered a message box, but this handler already raises a prompt for a bad number, and a second box per keystroke would be unbearable. A passive label under the field answers the question without interrupting anyone.

The label needs no new member in the class. It gets an object name, and a local helper finds it with `findChild`. The helper reads everything else through the dialog's public accessors: `TerminalList()`, `MeterField()`, `AllMeters()`, `MeterNumber()` and `Identifier()`. The class declaration can therefore stay as it is, and the text is built in one function instead of once per signal.

Four events can change the answer: the first show, a change of the meter text, a different terminal, and a click on the all-meters box. The last two have no handler here at the moment, so they share a small lambda. The first show needs an explicit refresh after `FillTerminalList`, because I do not want to rely on that function emitting `currentIndexChanged`. If it does emit, the line is computed twice, which is harmless.

A number that fails its check must not be described as if it were a meter. `ReadControls(false)` already reports whether the field passes, without showing a prompt, so I hand its result to the helper, and a failing field leaves the line blank. In `OnMeterEdited` I read a second time, after `WriteControls()`, because writing back can change the text that the line has to describe. On the first show the existing `ReadControls(true)` supplies the result directly, so there is still one prompting read there.

Numbers need more care than identifiers. In the table, only a meter of type `kMeterSet4tm03` holds a real number; other families hold 1 just to mark the slot as configured. Matching on the number alone would present some unrelated meter whenever the operator types 1. `MeterFieldEntry` therefore returns an empty string for those families when the request names meters by number, and an empty entry is neither matched nor offered.

The older requests carry the meter number in one byte. The lookup therefore uses `MeterNumber() & 0xFF`, so that the line describes the meter that is addressed and not the digits as typed. For the same reason a configured number that does not fit in one byte is not offered. Otherwise the line could recommend an entry and then fail to find it.

For identifiers I use `FindMeterSlotByIdentifier` itself. It compares exactly and stops at the first empty identifier, and a second version of that rule could drift away from it. An identifier is offered only if this function leads back to the same slot, so a duplicate later in the list does not appear twice. An empty field leaves the line blank, since there is nothing to describe yet.

Take a terminal with two meters. The first has identifier "45", number 45, type `kMeterSet4tm03` and the name "Ввод 1"; the second is of another family, with identifier "60", number 1 and the name "Ввод 2". In a dialog that names meters by number and has 2 in the field, the present code shows the digit and nothing else. With the new line the operator reads "счетчик не найден у терминала; есть: 45". Typing 45 turns that into "Ввод 1 (45)", while typing 1 still gives the not-found text.

With the same terminal, a dialog that works by identifier and contains "60" shows "Ввод 2 (60)". In a dialog without a number range, 301 also shows "Ввод 1 (45)", because the low byte of 301 is 45. If the all-meters box is ticked, the entry no longer matters and the line reads "счетчиков у терминала: 2". If no terminal can be resolved, the line stays empty.

Layout deserves a little attention, since a name can run to 49 characters and the not-found text can list several entries. The label wraps and reserves two lines of height, so the controls below it do not jump while the operator types a short entry. The offer stops after six entries and ends with an ellipsis, because a terminal may have up to 31 meters. The format is plain text, so a name containing angle brackets is shown as it is written in the configuration.

The line only informs. An unknown number does not disable the button or raise another prompt, since the table may lag behind what is actually wired to the terminal and refusing the request would be a different decision. The additional reads do bring the date and the all-meters flag into their members slightly earlier than now, but these are the values the controls already show.

Tests should fill the table with two such meters, show a dialog and look up the label by its object name. They should pin down the found and not-found texts, the 1 that belongs to another family, the blank line for a failing or empty field, and the change when the terminal or the tick box changes. A terminal with seven entries that can be typed should show six and the ellipsis. It is also worth checking that the number of prompts for a bad number is the same as before.

@@ -4,6 +4,8 @@
  * terminal list and reads the controls. Edits in the meter field or the calendar run ReadControls
  * then WriteControls, which keeps the members and the controls in step. OnAsk validates the input,
  * resolves the terminal and the meter, sends the request and shows its outcome.
+ * A line under the meter field tells which configured meter of the chosen terminal the entry names;
+ * it follows the field, the terminal list and the all-meters box, and never stops a request.
  */
 #include "server/ui/meter_request_dialogs.h"
 
@@ -16,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <string>
+
+#include "server/core/config/terminal_table.h"
+#include "server/core/link/frames.h"
 #include "server/core/runtime/local_clock.h"
 #include "server/ui/dialog_support.h"
 
@@ -28,6 +34,86 @@
 
 // Only the date part is kept; the time fields of the LocalDateTime are dropped.
 QDate ToQDate(const LocalDateTime& t) { return QDate(t.year, t.month, t.day); }
+
+// The object name by which RefreshMeterLine finds the line under the meter field.
+constexpr const char* kMeterLineName = "meterLine";
+
+// The most entries the line offers when the field names no meter of the terminal.
+constexpr int kMostOfferedEntries = 6;
+
+// What the operator types to name the meter in this slot of terminal t; empty when a request of
+// this kind cannot name it.
+QString MeterFieldEntry(MeterRequestKind kind, int t, int slot) {
+    if (NamesMeterByIdentifier(kind)) {
+        // Of two meters with the same identifier a request reaches the first, so only that one counts.
+        const std::string& identifier = g_meterIds[t][slot];
+        if (FindMeterSlotByIdentifier(t, identifier) != slot) return QString();
+        return QString::fromStdString(identifier);
+    }
+    // The other families hold 1 in the table only to mark the slot as configured; that is not a
+    // number to ask for.
+    if (g_meterTypes[t][slot] != kMeterSet4tm03) return QString();
+    // The number goes out in one byte, so one that does not fit cannot be asked for either.
+    const int number = g_meterNumbers[t][slot];
+    if ((number & 0xFF) != number) return QString();
+    return QString::number(number);
+}
+
+// The slot of terminal t that the dialog's entry names; -1 when it names none.
+int SlotNamedByEntry(const MeterRequestDialog& dialog, MeterRequestKind kind, int t) {
+    if (NamesMeterByIdentifier(kind)) return FindMeterSlotByIdentifier(t, dialog.Identifier().toStdString());
+    // As in the request, only the low byte of the number counts.
+    const QString sent = QString::number(dialog.MeterNumber() & 0xFF);
+    const int length = MeterListLength(t);
+    for (int slot = 0; slot < length; ++slot)
+        if (MeterFieldEntry(kind, t, slot) == sent) return slot;
+    return -1;
+}
+
+// The meter's name with its identifier, or the identifier alone for a meter without a name.
+QString MeterDescription(int t, int slot) {
+    const QString name = QString::fromStdString(g_meterNames[t][slot]);
+    const QString identifier = QString::fromStdString(g_meterIds[t][slot]);
+    if (name.isEmpty()) return identifier;
+    return QStringLiteral("%1 (%2)").arg(name, identifier);
+}
+
+// The text for an entry that names no meter of terminal t, with the first entries that would.
+QString UnknownMeterText(MeterRequestKind kind, int t) {
+    QStringList entries;
+    const int length = MeterListLength(t);
+    for (int slot = 0; slot < length; ++slot) {
+        const QString entry = MeterFieldEntry(kind, t, slot);
+        if (entry.isEmpty() || entries.contains(entry)) continue;
+        if (entries.size() == kMostOfferedEntries) {
+            entries << QStringLiteral("…");
+            break;
+        }
+        entries << entry;
+    }
+    const QString unknown = QStringLiteral("счетчик не найден у терминала");
+    if (entries.isEmpty()) return unknown;
+    return QStringLiteral("%1; есть: %2").arg(unknown, entries.join(QStringLiteral(", ")));
+}
+
+// What the line says for the present state of the controls; empty when there is nothing to tell.
+QString MeterLineText(const MeterRequestDialog& dialog, MeterRequestKind kind, bool fieldPasses) {
+    const int t = SelectedTerminal(dialog.TerminalList());
+    if (t < 0) return QString();
+    // With all meters checked the entry does not matter, whether it passes or not.
+    if (dialog.AllMeters() && dialog.AllMeters()->isChecked())
+        return QStringLiteral("счетчиков у терминала: %1").arg(MeterListLength(t));
+    if (!fieldPasses || dialog.MeterField()->text().isEmpty()) return QString();
+    const int slot = SlotNamedByEntry(dialog, kind, t);
+    return slot < 0 ? UnknownMeterText(kind, t) : MeterDescription(t, slot);
+}
+
+// Brings the line up to date. The members must have been read from the controls just before;
+// fieldPasses is what that read returned.
+void RefreshMeterLine(const MeterRequestDialog& dialog, MeterRequestKind kind, bool fieldPasses) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromUtf8(kMeterLineName));
+    if (line) line->setText(MeterLineText(dialog, kind, fieldPasses));
+}
 
 }  // namespace
 
@@ -52,6 +138,15 @@
     fields->addWidget(terminalList_, 0, 1);
     fields->addWidget(new QLabel(QString::fromUtf8(form.meterLabel), this), 1, 0);
     fields->addWidget(meterEdit_, 1, 1);
+    auto* meterLine = new QLabel(this);
+    meterLine->setObjectName(QString::fromUtf8(kMeterLineName));
+    // Names come from the configuration and are shown as they are written there.
+    meterLine->setTextFormat(Qt::PlainText);
+    meterLine->setWordWrap(true);
+    meterLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved so that the controls below stay in place while the operator types.
+    meterLine->setMinimumHeight(2 * meterLine->fontMetrics().lineSpacing());
+    fields->addWidget(meterLine, 2, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     // Optional controls stay nullptr when the form does not ask for them, and every later use
@@ -88,6 +183,11 @@
     layout->addLayout(buttons);
     connect(askButton_, &QPushButton::clicked, this, &MeterRequestDialog::OnAsk);
     connect(meterEdit_, &QLineEdit::textChanged, this, &MeterRequestDialog::OnMeterEdited);
+    // Another terminal or the all-meters box changes what the entry means, not the entry itself, so
+    // the controls are read without a prompt and nothing is written back.
+    const auto refreshMeterLine = [this] { RefreshMeterLine(*this, form_.kind, ReadControls(false)); };
+    connect(terminalList_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshMeterLine);
+    if (allMeters_) connect(allMeters_, &QCheckBox::toggled, this, refreshMeterLine);
 }
 
 void MeterRequestDialog::showEvent(QShowEvent* event) {
@@ -97,7 +197,9 @@
     if (filled_) return;
     filled_ = true;
     FillTerminalList(terminalList_);
-    ReadControls(true);
+    // The start text is described at once, so a default that the terminal lacks is seen before asking.
+    const bool fieldPasses = ReadControls(true);
+    RefreshMeterLine(*this, form_.kind, fieldPasses);
 }
 
 bool MeterRequestDialog::ReadControls(bool prompt) {
@@ -133,6 +235,8 @@
 void MeterRequestDialog::OnMeterEdited() {
     ReadControls(true);
     WriteControls();
+    // Writing back can change the text, so the field is read again, silently, for the line.
+    RefreshMeterLine(*this, form_.kind, ReadControls(false));
 }
 
 void MeterRequestDialog::OnCalendarSelect() {
